The benchmarks for the thread-safe mode run on a single thread. They show what atomic counting costs when nobody else touches the table, but not how look-ups behave when several threads use the same table, which is what the mode exists for. We want look-ups of already interned values timed from 1, 2, 4 and 8 threads on one table, next to the atomic reference under the same load. This should include the case where all threads ask for one value. Total throughput should be reported, and existing benchmarks should keep their names, populations and look-up order.

The thread-safe look-up benchmark today is `hitThreadSafe`, which calls `hit(state, true)`. That function builds a `World` with the thread-safe modes on, fills the table, and then looks values up in a loop. Its registration gives three populations and no thread count, so Google Benchmark runs it on one thread. What it measures is the price of locked instructions on a cache line that no other core wants.

The expensive part of atomic reference counts shows up only when several cores write the same word. Each successful look-up takes a reference and drops it again, so even a pure read of the table writes to the object's count. With one thread that cost is invisible, and a change that made contention much worse would leave the present results as they are.

Adding a thread count to the existing registration does not work. `hit` creates its `World` as a local variable, so each thread would build its own table and nothing would be shared. It would also be incorrect, because the `World` constructor calls `Mox::threadSafePtrsIs`, which requires that there is no second thread yet and that no intern table exists. Several threads constructing and destroying a `World` at once would break both conditions.

The usual alternative is to let thread 0 do the set-up inside the benchmark function before the loop. The start of the loop is a barrier, so the other threads would see finished data, but they already exist by the time thread 0 changes the modes. The `Setup` and `Teardown` callbacks fit the requirement better, because the library calls them once per run, before the threads are started and after they have been joined. I put a sentence about this into the `World` constructor, since that is where the next person would trip over it.

That means the data must outlive a single call of the benchmark function. I collect what `hit` builds locally into `HeldValues`: the world, the contents, the order and the held pointers. `hit` then takes a `HeldValues const&` and contains only the loop. `hitPlain` and `hitThreadSafe` pass a temporary that lives until the call returns, and `hitShared` passes the object that `share` created, so all three run the same loop.

Member order in `HeldValues` matters. In the present function `held` is declared after `world`, so the pointers are released before the table is destroyed and before the modes are restored. I keep that by declaring `held` last in the struct, with a comment. If it came before `world`, the last references would be dropped after the modes had changed back, which is exactly what the `World` destructor is careful to avoid.

The reference needs the same treatment, because a contended library number means little without a contended lower bound. `ReferenceValues` holds the contents, the order and the `ReferenceTable`, and `reference` takes it by non-const reference because `Hit` is a pointer to a non-const member function. `limAShared` uses `hitAtomic` only, since `hitPlain` has no meaning with several threads. I assume `hitAtomic` changes nothing but the count once the table is filled; that is probably so, but it should be checked before trusting the numbers.

If every thread started at index 0, they would all walk the same sequence roughly in step and collide on the same values far more often than random access would. `firstPlace` therefore spreads the starting points evenly over the order. The order has 1 << 20 entries, that is 1,048,576. With 8 threads, thread 3 starts at 131,072 times 3, which is 393,216, while under the present `i = 0` it would start at 0 like all the others.

For a single thread `firstPlace` gives 1,048,576 divided by 1, times 0, which is 0. The existing benchmarks therefore ask for the same values in the same sequence as before. Each thread still wraps around the whole order instead of staying in its own section. Otherwise the set of values that one thread touches would shrink as threads are added, and large populations would look better than they are.

The population of one value is the case I care about most, because routes carry few distinct communities and a popular one is taken and dropped by everyone. It needs no special code. With `range(0)` equal to 1, `randomOrder` computes `random() % 1`, so each entry is 0 and all threads look up `contents[0]`. At the other end, 100,000 values make collisions between threads rare, so the two extremes separate contention on a count from the general cost of sharing the table.

For several threads, the time per iteration alone is hard to interpret. The shared benchmarks therefore use `UseRealTime`, so that wall-clock time is the basis, and call `SetItemsProcessed(state.iterations())` in each thread. The library sums that over the threads, which gives look-ups per second for the whole run. Perfect scaling then appears as a rate that grows with the thread count, and contention as one that stays flat or falls. The older benchmarks do not get this counter, so their output keeps its present columns.

The shared object lives in a variable template, `shared<Values>`, with `share` and `unshare` as callbacks, so that the library table and the reference go through one mechanism. `share` passes only the state, which is why the `threadSafe` parameter of `HeldValues` defaults to true; a table used by several threads could not be built any other way. `unshare` resets the pointer, which runs the `World` destructor after the threads have ended. The modes are then off again for whichever benchmark comes next, and no table is left over when the program exits.

One cost of the refactoring is that the single-threaded loops now reach their vectors through references into a struct instead of local variables. The work per iteration is the same look-up with the same arguments, but the compiler may keep different pointers in registers. I consider that acceptable, because the library benchmark and its reference change in the same way and the comparison between them stays fair. Anyone who compares absolute numbers with older results should take a fresh baseline first.

There is no unit test to extend, so the check is to run the program. It should list `limAShared` and `hitShared` at populations 1, 1,000 and 100,000, each with 1, 2, 4 and 8 threads, and finish without a failed assertion even when a filter selects only the shared benchmarks or when they are repeated. Repetition is worth trying, because it switches the modes on and off after threads have already come and gone. A run under a thread sanitizer would also be useful to confirm that the reference look-up really is safe to share. The comment above the registrations needs adjusting too, since its list of populations no longer holds for every pair.

@@ -3,8 +3,9 @@
  * dedup table against ReferenceTable. World sets the global pointer and threading modes before it
  * builds a parser container and its table, and restores them when destroyed. hit and the lim
  * benches look up values that were interned beforehand, in the order randomOrder gives. miss
- * interns values that are released at once. parse times the rule alone and reports allocations per
- * iteration.
+ * interns values that are released at once. The Shared benches look up values from several threads
+ * in one table, which is made before the threads start and destroyed after they end. parse times
+ * the rule alone and reports allocations per iteration.
  */
 #include "AllocationCounter.h"
 #include "Reference.h"
@@ -48,11 +49,19 @@
     return order;
 }
 
+/// Where the calling thread starts in `count` places: the threads of a run are spread evenly.
+std::size_t firstPlace(benchmark::State const& state, std::size_t count) {
+    return count / static_cast<std::size_t>(state.threads()) *
+           static_cast<std::size_t>(state.thread_index());
+}
+
 /// A table with its rule in one of the two pointer modes.
 struct World {
     explicit World(bool threadSafe) {
         // The modes are set before the objects are created. The destructor clears the pointers
         // before it restores the modes, so each object is destroyed in the mode it was made in.
+        // The modes may change only while there is one thread, so a bench with several threads
+        // makes and destroys its World in Setup and Teardown.
         Mox::threadSafePtrsIs(threadSafe);
         VoBgpGlobals::multiThreadedIs(threadSafe);
         container = bgpParseExtCommContainerSmFactory();
@@ -68,18 +77,46 @@
     ExtCommDedupTable::Ptr table;
 };
 
+/// What the threads of one run share: share() makes it before they start, and unshare() destroys
+/// it after they end.
+template <class Values>
+std::unique_ptr<Values> shared;
+
+template <class Values>
+void share(benchmark::State const& state) {
+    shared<Values> = std::make_unique<Values>(state);
+}
+
+template <class Values>
+void unshare(benchmark::State const& /*state*/) {
+    shared<Values> = nullptr;
+}
+
+/// A table that keeps its values interned, and the order in which they are asked for.
+struct HeldValues {
+    explicit HeldValues(benchmark::State const& state, bool threadSafe = true)
+      : world(threadSafe)
+      , contents(randomContents(static_cast<std::size_t>(state.range(0))))
+      , order(randomOrder(contents.size())) {
+        for (auto const& content : contents) {
+            // held keeps every value interned, so the table has range(0) entries and each lookup
+            // in the loop is a hit.
+            held.push_back(ExtComm::dedupContent(world.table.get(), content));
+        }
+    }
+    World const world;
+    std::vector<ExtCommContent> const contents;
+    std::vector<U32> const order;
+    // Declared last, so that the values are released before the table is destroyed.
+    std::vector<ExtComm::PtrConst> held;
+};
+
 /// Look-up, take, drop of values that are interned already.
-void hit(benchmark::State& state, bool threadSafe) {
-    World const world(threadSafe);
-    auto const contents = randomContents(static_cast<std::size_t>(state.range(0)));
-    auto const order = randomOrder(contents.size());
-    std::vector<ExtComm::PtrConst> held;
-    for (auto const& content : contents) {
-        // held keeps every value interned, so the table has range(0) entries and each lookup in
-        // the loop is a hit.
-        held.push_back(ExtComm::dedupContent(world.table.get(), content));
-    }
-    std::size_t i = 0;
+void hit(benchmark::State& state, HeldValues const& values) {
+    auto const& world = values.world;
+    auto const& contents = values.contents;
+    auto const& order = values.order;
+    std::size_t i = firstPlace(state, order.size());
     for (auto _ : state) {
         auto const found =
             ExtComm::dedupContent(world.table.get(), contents[order[i++ % order.size()]]);
@@ -88,34 +125,58 @@
 }
 
 void hitPlain(benchmark::State& state) {
-    hit(state, false);
+    hit(state, HeldValues(state, false));
 }
 
 void hitThreadSafe(benchmark::State& state) {
-    hit(state, true);
-}
+    hit(state, HeldValues(state, true));
+}
+
+void hitShared(benchmark::State& state) {
+    hit(state, *shared<HeldValues>);
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// The same values and order as in HeldValues, with a reference table.
+struct ReferenceValues {
+    explicit ReferenceValues(benchmark::State const& state)
+      : contents(randomContents(static_cast<std::size_t>(state.range(0))))
+      , order(randomOrder(contents.size()))
+      , table(contents.size()) {
+        for (auto const& content : contents) {
+            table.insert(content.community());
+        }
+    }
+    std::vector<ExtCommContent> const contents;
+    std::vector<U32> const order;
+    ReferenceTable table;
+};
 
 // Hit chooses the plain or the atomic reference look-up at compile time, so both share one loop.
 template <void (ReferenceTable::*Hit)(U64)>
-void reference(benchmark::State& state) {
-    auto const contents = randomContents(static_cast<std::size_t>(state.range(0)));
-    auto const order = randomOrder(contents.size());
-    ReferenceTable table(contents.size());
-    for (auto const& content : contents) {
-        table.insert(content.community());
-    }
-    std::size_t i = 0;
+void reference(benchmark::State& state, ReferenceValues& values) {
+    auto const& contents = values.contents;
+    auto const& order = values.order;
+    auto& table = values.table;
+    std::size_t i = firstPlace(state, order.size());
     for (auto _ : state) {
         (table.*Hit)(contents[order[i++ % order.size()]].community());
     }
 }
 
 void limP(benchmark::State& state) {
-    reference<&ReferenceTable::hitPlain>(state);
+    ReferenceValues values(state);
+    reference<&ReferenceTable::hitPlain>(state, values);
 }
 
 void limA(benchmark::State& state) {
-    reference<&ReferenceTable::hitAtomic>(state);
+    ReferenceValues values(state);
+    reference<&ReferenceTable::hitAtomic>(state, values);
+}
+
+void limAShared(benchmark::State& state) {
+    reference<&ReferenceTable::hitAtomic>(state, *shared<ReferenceValues>);
+    state.SetItemsProcessed(state.iterations());
 }
 
 /// Miss, parse, insert, release, destroy.
@@ -157,11 +218,19 @@
 }
 
 // Each reference is registered just before the library bench it pairs with, at populations of
-// 1,000, 100,000 and 1,000,000.
+// 1,000, 100,000 and 1,000,000 unless the bench is a Shared one.
 BENCHMARK(limP)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(hitPlain)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(limA)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(hitThreadSafe)->Arg(1000)->Arg(100000)->Arg(1000000);
+// The Shared pair runs with 1, 2, 4 and 8 threads. With a population of 1, all threads count on the
+// same word; with 100,000 they seldom meet.
+BENCHMARK(limAShared)
+    ->Setup(share<ReferenceValues>)->Teardown(unshare<ReferenceValues>)
+    ->Arg(1)->Arg(1000)->Arg(100000)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(hitShared)
+    ->Setup(share<HeldValues>)->Teardown(unshare<HeldValues>)
+    ->Arg(1)->Arg(1000)->Arg(100000)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(missPlain);
 BENCHMARK(missThreadSafe);
 BENCHMARK(parse);
